ProgramZotkl and ListProgramZotkl each carry their own copy of the code that compiles a "Bench" program, skips the benchmark when it does not parse, and runs the timed loop. The two copies can drift apart, and the list and non-list figures would then no longer be measured the same way. Keep that work in one place, with the same benchmarks, skip messages and timed work.

ProgramZotkl and ListProgramZotkl do the same job around different arguments. Each one calls CreateProgram with the name "Bench" and an empty comment, tests CanBeEvaluated, skips with "the program does not parse", takes the ZOTIJubFunction_var of the program, makes a ZOTJubEvalContextSimple and runs the function once per iteration. Only the parameter text, the arguments and the final check on the output differ. In a benchmark this duplication matters, because a change to the timed loop or the context in one copy would silently make the two groups of results incomparable.

I put the shared part in a helper, RunProgramZotkl, which takes the parameter text, the body and the argument list, and returns whether the program could be run. A smaller helper that only compiles and returns the function would leave the context and the timed loop duplicated, and those are the lines that most need to stay the same. It would also let the expression handle go out of scope before the loop, so I would have to check that the function handle keeps the program alive. With the loop inside the helper, program stays in scope for the whole run, as it does now.

The arguments now have to exist before the program is compiled, so the order of the setup changes. InitEngine therefore stays as the first statement of both callers, since Parms() is used right after it. All of this still happens before the timed loop, so the timed statement remains the single Run call. The one cost is that a list program that does not parse is refused only after the list has been filled from ShuffledNumbers, which is acceptable on a path that reports an error anyway. The context is now destroyed before the output is checked, but the caller holds the output parameter in its own handle, so the value should still be there.

The boolean result keeps the two failures apart. Take a body that does not parse: today ProgramZotkl skips with "the program does not parse" and returns before it reads out. With the helper, the same message is set, false comes back, and the && stops before out->Value() is called, so "the program gave no value" is not raised on top. For the statement r = L->Filter("Integer", "x > 50000"), the program compiles and runs, the helper returns true, and Size() is compared with 0 exactly as before. A program that runs but leaves its output unset or its list empty still gets its own message.

No separate test seems necessary, because the benchmarks check themselves through SkipWithError. What is worth confirming is that the program benchmarks still run without a skip, and that a deliberately broken body reports only the parse message in both the scalar and the list case.

@@ -136,22 +136,30 @@
   if (!out->Value()) state.SkipWithError("the formula gave no value");
 }
 
+// Compiles a program, then runs it over arguments each iteration; false, with the benchmark
+// skipped, when the engine refuses the program.
+bool RunProgramZotkl(benchmark::State& state, const char* params, const char* body,
+                     ZOTListValZOTBaseUnknown_var& arguments) {
+  ZOTIJubExpression_var program = ZOTJubExpressionVolatileFactory::Get()->CreateProgram("Bench", "", params, body);
+  if (!program || !program->CanBeEvaluated()) {
+    state.SkipWithError("the program does not parse");
+    return false;
+  }
+  ZOTIJubFunction_var function;
+  function = ZOTBaseUnknown_var(program);
+  ZOTJubEvalContextSimple context;
+  for (auto _ : state) function->Run(&arguments, nullptr, &context);
+  return true;
+}
+
 // A program of one output argument, run each iteration.
 void ProgramZotkl(benchmark::State& state, const char* params, const char* body, const ZOTIJubType_var& type) {
   InitEngine();
-  ZOTIJubExpression_var program = ZOTJubExpressionVolatileFactory::Get()->CreateProgram("Bench", "", params, body);
-  if (!program || !program->CanBeEvaluated()) {
-    state.SkipWithError("the program does not parse");
-    return;
-  }
-  ZOTIJubFunction_var function;
-  function = ZOTBaseUnknown_var(program);
   ZOTIJubParm_var out = Parms()->CreateParm(type, "s");
   ZOTListValZOTBaseUnknown_var arguments;
   arguments.Append(ZOTBaseUnknown_var(out));
-  ZOTJubEvalContextSimple context;
-  for (auto _ : state) function->Run(&arguments, nullptr, &context);
-  if (!out->Value()) state.SkipWithError("the program gave no value");
+  if (RunProgramZotkl(state, params, body, arguments) && !out->Value())
+    state.SkipWithError("the program gave no value");
 }
 
 void LoopZotkl(benchmark::State& state) {
@@ -192,14 +200,6 @@
 // A program (L : #In List, r : #Out List) of one statement over the shuffled numbers.
 void ListProgramZotkl(benchmark::State& state, const char* statement) {
   InitEngine();
-  ZOTIJubExpression_var program =
-      ZOTJubExpressionVolatileFactory::Get()->CreateProgram("Bench", "", "(L : #In List, r : #Out List) : #Void", statement);
-  if (!program || !program->CanBeEvaluated()) {
-    state.SkipWithError("the program does not parse");
-    return;
-  }
-  ZOTIJubFunction_var function;
-  function = ZOTBaseUnknown_var(program);
   ZOTIJubParm_var list = Parms()->CreateParm(ZOTParmDictionary::ListType, "L");
   ZOTIList_var items(list);
   for (int n : ShuffledNumbers()) items->SetItem(0, ZOTBaseUnknown_var(Parms()->CreateInteger("", n)));
@@ -207,9 +207,9 @@
   ZOTListValZOTBaseUnknown_var arguments;
   arguments.Append(ZOTBaseUnknown_var(list));
   arguments.Append(ZOTBaseUnknown_var(out));
-  ZOTJubEvalContextSimple context;
-  for (auto _ : state) function->Run(&arguments, nullptr, &context);
-  if (ZOTIList_var(out)->Size() == 0) state.SkipWithError("the program gave no list");
+  if (RunProgramZotkl(state, "(L : #In List, r : #Out List) : #Void", statement, arguments) &&
+      ZOTIList_var(out)->Size() == 0)
+    state.SkipWithError("the program gave no list");
 }
 
 void ListFilterZotkl(benchmark::State& state) { ListProgramZotkl(state, "r = L->Filter(\"Integer\", \"x > 50000\")"); }
